The SQL function tests leave parts of the documented contract unproven. We need cases for arguments read as a type other than the one they are stored in, text with embedded zero bytes, and empty text as both argument and result. Default copying should be checked with source bytes that change after the result is set, and uncopied std::string results need a case too. Also cover an exception thrown after a result was set, a callable failing partway through a result set, and definitions of one name with different argument counts. Existing checks stay, and library behaviour must not change.

The tests for user-defined functions check that values pass in and out, but mostly in the easy situation. The last assertion before the NULL test expects `6:xyz|xyz|x|1777777|6000000000|6000000000|0.500000|0.500000|abc311245`, which is text coming back as text, integers as integers, reals as reals and a blob as bytes. The header promises more, because it says that an argument is converted as typed columns are. A regression in that conversion could leave this log unchanged.

I start with conversion because it is the rule a callable's author relies on without noticing. I want one call, `convert(42, '17 apples', -2.75)`, whose arguments are read as something other than what they are. The integer is read as a string, a single character, a double and a byte range. The text is read as an int, and the real is read as an int and as a string. All of it goes into a captured log, which is the style the neighbouring tests already use.

The expected log follows from SQLite's conversions and from `typed_value`. The integer 42 gives `42`, then its first character `4`, then `42.000000` from `std::to_string`, then the two bytes `42`. Text that starts with a number gives that number, so `17 apples` becomes 17. The real is negative on purpose: truncation towards zero gives -2, while rounding down would give -3, so the sign tells the two apart. The complete log is `42|4|42.000000|42|17|-2|-2.75`.

The byte range needs some care. For a value that is not a blob, `typed_value` asks for the size first, since the conversion may move the bytes, and then for the pointer. Reading 42 as `raw_data` exercises that order on a value that has to be turned into text, which a real blob such as `x'616263'` does not. The bytes belong to SQLite, so I copy them into the log within the call, before any other argument is read.

Text with a zero byte in the middle is the next case. The conversion to `std::string` uses SQLite's byte count, while a `const char*` carries no length at all. For `CAST(x'610062' AS TEXT)` the string must have size 3 and `std::strlen` must report 1. An implementation that built the string from the bare pointer would log `1|1` instead of `3|1`, and the value `xyz` cannot reveal that difference.

Empty text sits between ordinary text and NULL. The NULL test records that a NULL argument gives an empty string and a null pointer. An empty string argument must also give an empty string, but with a valid pointer to a terminator. The same `measure` callable can show this, because `std::strlen` needs a real pointer, and `measure('')` has to log `0|0`. On the result side, the table of result forms gains two rows that return empty text as a C string and as a `std::string`, both expecting `'' text` rather than `NULL null`.

Copying is the weakest spot. In the result table, `r_cstr` returns a literal and `r_static` returns static bytes, so both would pass even if the library kept the pointer. `r_string` returns a temporary that is gone when the expression ends. A library that wrongly kept that pointer would read dead storage there, which is undefined behaviour and may still happen to show the right text. None of these rows gives a dependable failure if the default copy is lost.

I considered a buffer local to the callable, overwritten just before it returns. That is a poor detector, because the compiler may drop writes to an object whose lifetime is about to end, and reading it later is undefined again. So the buffer belongs to the test and is captured by reference. Each callable fills it with `old`, returns it and then assigns `new`, which has the same length and therefore fits in the same storage.

With that arrangement a correct library yields `'old' text` for the C string and the `std::string`, and `X'6F6C64' blob` for the `raw_data`. A library that kept the pointer would find the bytes of `new` in live memory and fail with a readable mismatch. The fill happens inside the callable because `quoted` probably evaluates the expression more than once, so every call has to start from the same state. I add the lending form for `std::string` with a static object, which is the lifetime that passing false demands.

The exception table covers a plain `std::runtime_error`, but its `t_runtime` row throws before any result exists. A callable that sets a result and then fails is just as plausible in real code. The error has to win, or the caller would receive a half-finished answer. The `t_late` row sets 1 and then throws `too late`, and expects that message. The comment above the rows lists what they cover, so it has to mention this variant as well.

A failure in the middle of a result set is a different situation, because some rows have already been delivered. I use a `half` callable that throws `std::invalid_argument` for odd numbers and run it over the values 4, 8, 3 and 6. `select()` must give 2, `row_advance()` must give 4, and the next `row_advance()` must throw with the text `odd: 3`. The standard type seen by the caller is `std::domain_error`, since the exception crosses SQLite as an ordinary SQL error and its C++ type is lost.

After that failure I call `half(6)` in a fresh statement and expect `3 integer`. The out-of-memory test makes a similar check with `SELECT 1`, but that only shows that the connection survives. Calling the same function again also shows that the registered callable is intact after throwing. I do not go on stepping the failed statement, because what it does then is a question for the statement tests rather than for these.

The redefinition test states in a comment that SQLite would keep two definitions side by side if their counts differed, yet its assertion covers a single count. I add a test that registers `pick` for zero arguments, for one and for any number. SQLite prefers an exact count over the open-ended one, so `pick()`, `pick(7)` and `pick(7, 8)` must answer `none`, `one` and `any`. I replace the one-argument version as well, to show that its siblings stay. All the definitions come before the first query, because SQLite refuses to replace a function while a statement is running.

I leave the library alone, since each expectation follows from the headers or from SQLite's documented rules. I also avoid pinning odd corners, such as an unsigned int too large for an int, because a test would turn an accident into a promise. The existing fixture helpers and `expect_sql_error` are enough, and `<cstring>` is already included for `std::strlen`. What remains is to build the tests and run them, ideally also under an address sanitizer, since the copying cases are about lifetimes.

@@ -103,6 +103,37 @@
     EXPECT_EQ(log, "6:xyz|xyz|x|1777777|6000000000|6000000000|0.500000|0.500000|abc311245");
 }
 
+TEST_F(SqlFunctionTest, ParametersConvertFromOtherStorageTypes) {
+    std::string log;
+    define("convert", 3, [&](function& f) {
+        // The integer is read as text, as one character, as floating point and as bytes.
+        log = f.parameter<std::string>(0) + "|" + f.parameter<char>(0) + "|" +
+              std::to_string(f.parameter<double>(0)) + "|";
+        const raw_data bytes = f.parameter<raw_data>(0);
+        log +=
+            std::string(static_cast<const char*>(bytes.data), static_cast<std::size_t>(bytes.size));
+        // Text gives the number it starts with, and a real loses its fraction towards zero.
+        log += "|" + std::to_string(f.parameter<int>(1)) + "|" +
+               std::to_string(f.parameter<int>(2)) + "|" + f.parameter<std::string>(2);
+    });
+    (void)quoted("SELECT convert(42, '17 apples', -2.75)");
+    EXPECT_EQ(log, "42|4|42.000000|42|17|-2|-2.75");
+}
+
+TEST_F(SqlFunctionTest, TextParameterKeepsEmbeddedZeroBytes) {
+    std::string log;
+    define("measure", 1, [&](function& f) {
+        // A std::string takes its length from SQLite; a C string ends at the first zero byte.
+        log = std::to_string(f.parameter<std::string>(0).size()) + "|" +
+              std::to_string(std::strlen(f.parameter<const char*>(0)));
+    });
+    (void)quoted("SELECT measure(CAST(x'610062' AS TEXT))");
+    EXPECT_EQ(log, "3|1");
+    // Empty text is not NULL: the pointer is valid and leads to a terminator.
+    (void)quoted("SELECT measure('')");
+    EXPECT_EQ(log, "0|0");
+}
+
 TEST_F(SqlFunctionTest, NullParametersReadAsEmptyValues) {
     std::string log;
     define("nulls", 1, [&](function& f) {
@@ -141,6 +172,8 @@
         {"r_double", [](function& f) { f.return_value(-2.25); }, "-2.25 real"},
         {"r_char", [](function& f) { f.return_value('z'); }, "'z' text"},
         {"r_cstr", [](function& f) { f.return_value("copied"); }, "'copied' text"},
+        {"r_empty_cstr", [](function& f) { f.return_value(""); }, "'' text"},
+        {"r_empty_string", [](function& f) { f.return_value(std::string()); }, "'' text"},
         {"r_static", [](function& f) { f.return_value(static_text, false); }, "'kept' text"},
         {"r_string", [](function& f) { f.return_value(std::string("str") + "ing"); },
          "'string' text"},
@@ -169,6 +202,34 @@
     }
 }
 
+TEST_F(SqlFunctionTest, ResultsAreCopiedUnlessLent) {
+    // The copy_ callables change the bytes as soon as they have returned them. The buffer outlives
+    // the calls, so a result still pointing into it would read as "new".
+    std::string buffer;
+    define("copy_cstr", 0, [&](function& f) {
+        buffer = "old";
+        f.return_value(buffer.c_str());
+        buffer = "new";
+    });
+    define("copy_string", 0, [&](function& f) {
+        buffer = "old";
+        f.return_value(buffer);
+        buffer = "new";
+    });
+    define("copy_blob", 0, [&](function& f) {
+        buffer = "old";
+        f.return_value(raw_data{buffer.data(), static_cast<int>(buffer.size())});
+        buffer = "new";
+    });
+    EXPECT_EQ(quoted("SELECT copy_cstr()"), "'old' text");
+    EXPECT_EQ(quoted("SELECT copy_string()"), "'old' text");
+    EXPECT_EQ(quoted("SELECT copy_blob()"), "X'6F6C64' blob");
+    // Passing false lends the bytes instead, so they have static storage here.
+    static const std::string lasting = "held";
+    define("lend_string", 0, [](function& f) { f.return_value(lasting, false); });
+    EXPECT_EQ(quoted("SELECT lend_string()"), "'held' text");
+}
+
 TEST_F(SqlFunctionTest, OutOfRangeParameterFailsTheStatement) {
     // Indexes start at 0, so index 1 is already past the end of a function with one argument. The
     // count is checked when the callable runs, not when it is registered.
@@ -215,12 +276,18 @@
         std::function<void(function&)> body;
         const char* message;
     };
-    // These rows cover a standard exception, a wrapper exception from a nested read on the same
-    // connection, a thrown int that has no message to pass on, and an empty std::function, which
-    // throws only when called. The text for the last is taken from the library because it differs
-    // between implementations.
+    // These rows cover a standard exception, with and without a result set before it, a wrapper
+    // exception from a nested read on the same connection, a thrown int that has no message to
+    // pass on, and an empty std::function, which throws only when called. The text for the last is
+    // taken from the library because it differs between implementations.
     const row rows[] = {
         {"t_runtime", [](function&) { throw std::runtime_error("went wrong"); }, "went wrong"},
+        {"t_late",
+         [](function& f) {
+             f.return_value(1);
+             throw std::runtime_error("too late");
+         },
+         "too late"},
         {"t_wrapper", [this](function&) { (void)db_.read("SELEKT"); },
          "near \"SELEKT\": syntax error"},
         {"t_unknown", [](function&) { throw 42; }, "Unknown exception in vesk::sql::function"},
@@ -232,6 +299,26 @@
             [&] { (void)quoted(std::string("SELECT ") + r.name + "()"); }, SQLITE_ERROR);
         EXPECT_EQ(caught.what, r.message) << r.name;
     }
+}
+
+TEST_F(SqlFunctionTest, CallableRunsRowByRowUntilOneFails) {
+    define("half", 1, [](function& f) {
+        const int value = f.parameter<int>(0);
+        if (value % 2 != 0) {
+            throw std::invalid_argument("odd: " + std::to_string(value));
+        }
+        f.return_value(value / 2);
+    });
+    auto r = db_.read("SELECT half(column1) FROM (VALUES (4), (8), (3), (6))");
+    ASSERT_TRUE(r.select());
+    EXPECT_EQ(r.column<int>(0), 2);
+    ASSERT_TRUE(r.row_advance());
+    EXPECT_EQ(r.column<int>(0), 4);
+    const auto caught =
+        expect_sql_error<std::domain_error>([&] { (void)r.row_advance(); }, SQLITE_ERROR);
+    EXPECT_EQ(caught.what, "odd: 3");
+    // The function itself stays usable in a new statement.
+    EXPECT_EQ(quoted("SELECT half(6)"), "3 integer");
 }
 
 TEST_F(SqlFunctionTest, BadAllocBecomesOutOfMemory) {
@@ -289,4 +376,16 @@
     EXPECT_EQ(quoted("SELECT which()"), "2 integer");
 }
 
+TEST_F(SqlFunctionTest, DefinitionsWithDifferentCountsCoexist) {
+    define("pick", 0, [](function& f) { f.return_value("none"); });
+    define("pick", 1, [](function& f) { f.return_value("replaced"); });
+    define("pick", -1, [](function& f) { f.return_value("any"); });
+    // This replaces the definition for one argument and leaves the other two alone.
+    define("pick", 1, [](function& f) { f.return_value("one"); });
+    // An exact count is preferred to the definition that takes any number.
+    EXPECT_EQ(quoted("SELECT pick()"), "'none' text");
+    EXPECT_EQ(quoted("SELECT pick(7)"), "'one' text");
+    EXPECT_EQ(quoted("SELECT pick(7, 8)"), "'any' text");
+}
+
 }  // namespace
